Tidy how AesCipher hands its buffers to the system's cryptography calls, without changing what any caller gets. Strings that the system fills are declared const today and written through a cast. The constructor splits its success test between an early return and a later expression, where == 0 means "call succeeded" in some places and "bytes are equal" in another. Each keystream refill also builds its counter blocks in one string and copies them into a second. Output buffers should be visibly writable, success should read the same way at every status check, and a refill should need one buffer.

The awkward part of this class is the boundary between std::string and the BCrypt functions. Bytes takes a const std::string& and casts the const away, because the system's calls declare even their input pointers as non-const. That is harmless for input such as the password or the salt. The same helper also supplies output pointers, though, so nothing at a call tells me whether the string is read or written.

The consequence shows in the constructor and in Sealed. There derived and hash are both declared const std::string, yet BCryptDeriveKeyPBKDF2 and BCryptFinishHash write into them. Modifying an object that was defined const is undefined behaviour in C++, even if the characters of a longer string usually live on the heap and the write happens to work. It also misleads a reader, who sees a const string of zero bytes and then a comparison against its contents. I want the declarations to say what really happens.

I considered simply dropping const from those two declarations and leaving Bytes alone. That would be correct today, but the next output buffer could be declared const again and the compiler would accept it. A separate helper, Room, that takes a plain std::string& closes that off, since a const string or a temporary does not bind to it. Bytes stays for input and keeps its const_cast, and its comment now says that it is for reading. Room uses &bytes[0] rather than a non-const data(), so it does not depend on C++17.

The second problem is the status test. In the constructor, the expression assigned to well_ has derived.compare(...) == 0, which means that the check bytes match, directly followed by two calls whose == 0 means success. The key derivation before it uses the opposite form, != 0 with a return. A small predicate, Done, gives the status test a name, so the only == 0 left in that expression is the string comparison. Done tests for exactly zero, as the present lines do. An NT_SUCCESS style test would also accept positive status values, and that would be a change of behaviour.

With Done in place, the early return after the derivation has no purpose of its own. well_ is false by default, and a failed derivation leaves it false. Putting the derivation first in the && chain gives the same outcome, because short-circuit evaluation skips the comparison, BCryptGenerateSymmetricKey and BCryptCreateHash. The return on a wrong head size has to stay separate and first, because saltSize is computed from the head and must not be derived from one that is too short.

A concrete case for the constructor is strength 1 with a 10-byte head. keySize is 16 and saltSize is 8, so derived has 34 bytes. Today the comparison starts at 2 * keySize, which is 32, and compares two bytes with head from position 8. In the new lines checkAt is 32 and the comparison covers the same bytes. If they differ, well_ is false and no key handle is created, before and after. The name checkAt replaces an expression that is written twice now, once for the length of derived and once for the position of the check.

The third problem is in NextStream. It fills a local string numbers with 1024 blocks of 16 bytes, copies all 16384 bytes into stream_, and then enciphers from numbers into stream_. A comment has to explain that the copy only gives stream_ the right size. BCryptEncrypt documents that the input and output pointers may be equal, in which case it works in place. The call passes no padding and the length is a whole number of blocks, so the output is as long as the input. The numbers can therefore be written straight into stream_, and the second string disappears.

The detail to get right there is clearing the buffer. From the second refill on, stream_ still holds the previous keystream, and only the first 8 bytes of each block are overwritten with the counter. Calling resize would leave old keystream in bytes 8 to 15 and produce wrong output after 16384 bytes. assign with a length and '\0' resets every byte, and it can reuse the capacity that stream_ already has.

As an example, the first refill writes 1 at offset 0, 2 at offset 16 and finally 1024 at offset 16368, where the first two bytes are 0x00 and 0x04. The second refill starts with 1025, so its first two bytes are 0x01 and 0x04 and the rest of that block is zero. Today these values stand in numbers before the call, and in the new lines they stand in stream_. The system receives the same 16384 bytes either way, so the keystream is the same.

The failure path needs a look as well. When well_ is already false, the encryption is skipped, and today stream_ then holds the plain counter blocks because of the copy. In the new lines it holds the same blocks, since they were written there directly. Decipher therefore still runs its loop over the same values, and I deliberately add no early exit to it, because that would change what ends up in the caller's string.

Decipher and Sealed otherwise only take up the new helpers. Decipher still hashes before it changes the bytes, and Sealed still finishes the hash only when well_ is true and compares the leading kSealSize bytes. ZipArchive passes Sealed a string read with that same size, and the signature it relies on does not move. The comment at the top speaks of three steps, although the check comparison also decides well_, so I reword it to name what must succeed.

A test should pin the results rather than the helpers. The most useful one deciphers data longer than 16384 bytes, once in a single call and once in uneven pieces, and expects identical plain text and a matching seal, because that crosses a refill of a used buffer. Beside it belong a wrong password that leaves Opened false, a head of the wrong length, and a seal with one altered byte that Sealed refuses. Running the first test at strengths 1 and 3 also covers both ends of the key sizes.

@@ -1,17 +1,21 @@
 /*
  * Deciphers in counter mode with AES, keyed by PBKDF2 over HMAC-SHA1, and checks an HMAC-SHA1 seal
  * over the enciphered data. The constructor derives the cipher key, the seal key and a two-byte
- * check from the password and salt, and sets well_ only when all three steps succeed. Decipher
- * hashes each piece of enciphered data before XOR-ing it with a keystream that NextStream refills,
- * and Sealed finishes the hash and compares its leading bytes. Once well_ is false, every later
- * step reports failure.
+ * check from the password and salt, and sets well_ only when the derivation, the check and the
+ * making of both keys succeed. Decipher hashes each piece of enciphered data before XOR-ing it with
+ * a keystream that NextStream refills in place, and Sealed finishes the hash and compares its
+ * leading bytes. Once well_ is false, every later step reports failure.
  */
 #include "platform/win32/AesCipher.h"
 
 namespace korlan {
 namespace {
 
-UCHAR* Bytes(const std::string& bytes) { // the system's calls take no const
+UCHAR* Room(std::string& bytes) { // for a call to fill, so a const string does not compile
+    return reinterpret_cast<UCHAR*>(&bytes[0]);
+}
+
+UCHAR* Bytes(const std::string& bytes) { // for a call to read, though the system's calls take no const
     return reinterpret_cast<UCHAR*>(const_cast<char*>(bytes.data()));
 }
 
@@ -41,6 +45,10 @@
     return algorithm;
 }
 
+bool Done(NTSTATUS status) { // the system's calls answer zero for success
+    return status == 0;
+}
+
 } // namespace
 
 AesCipher::AesCipher(std::uint32_t strength, const std::string& head, const std::string& password) {
@@ -48,17 +56,17 @@
     if (head.size() != HeadSize(strength)) return;
     // keySize = 8 * strength + 8 and the salt is the head less its two check bytes: strength 1
     // gives 16-byte keys and an 8-byte salt, strength 3 gives 32-byte keys and a 16-byte salt.
-    const ULONG keySize = 8 * strength + 8, saltSize = Size(head) - kCheckSize;
-    const std::string derived(2 * keySize + kCheckSize, '\0'); // both keys and the check
-    if (BCryptDeriveKeyPBKDF2(SealAlgorithm(), Bytes(password), Size(password), Bytes(head), saltSize, kRounds,
-                              Bytes(derived), Size(derived), 0) != 0)
-        return;
-    // The derived check must equal the two bytes after the salt, which rejects a wrong password
-    // before any key is made; the first keySize derived bytes key AES and the next keySize key the
-    // seal.
-    well_ = derived.compare(2 * keySize, kCheckSize, head, saltSize) == 0 &&
-            BCryptGenerateSymmetricKey(BlockAlgorithm(), &key_, nullptr, 0, Bytes(derived), keySize, 0) == 0 &&
-            BCryptCreateHash(SealAlgorithm(), &hash_, nullptr, 0, Bytes(derived) + keySize, keySize, 0) == 0;
+    const ULONG keySize = 8 * strength + 8, checkAt = 2 * keySize, saltSize = Size(head) - kCheckSize;
+    // The first keySize derived bytes key AES, the next keySize key the seal, and the check follows
+    // from checkAt on.
+    std::string derived(checkAt + kCheckSize, '\0');
+    // Each step runs only if the one before it succeeded. The derived check must equal the two
+    // bytes after the salt, which rejects a wrong password before any key is made.
+    well_ = Done(BCryptDeriveKeyPBKDF2(SealAlgorithm(), Bytes(password), Size(password), Bytes(head), saltSize,
+                                       kRounds, Room(derived), Size(derived), 0)) &&
+            derived.compare(checkAt, kCheckSize, head, saltSize) == 0 &&
+            Done(BCryptGenerateSymmetricKey(BlockAlgorithm(), &key_, nullptr, 0, Bytes(derived), keySize, 0)) &&
+            Done(BCryptCreateHash(SealAlgorithm(), &hash_, nullptr, 0, Bytes(derived) + keySize, keySize, 0));
 }
 
 AesCipher::~AesCipher() {
@@ -68,7 +76,7 @@
 
 void AesCipher::Decipher(std::string& bytes) {
     // The seal covers the enciphered data, so it is hashed before being deciphered in place.
-    well_ = well_ && BCryptHashData(hash_, Bytes(bytes), Size(bytes), 0) == 0;
+    well_ = well_ && Done(BCryptHashData(hash_, Bytes(bytes), Size(bytes), 0));
     for (char& byte : bytes) {
         // stream_ starts empty, so the very first byte already makes a keystream.
         if (used_ == stream_.size()) NextStream();
@@ -81,25 +89,24 @@
     // Each refill enciphers 1024 blocks of 16 bytes; only the first 8 bytes of each block hold the
     // counter and the rest stay zero.
     constexpr std::size_t kBlock = 16, kBlocks = 1024;
-    std::string numbers(kBlock * kBlocks, '\0');
-    for (std::size_t at = 0; at < numbers.size(); at += kBlock) {
+    stream_.assign(kBlock * kBlocks, '\0'); // clears the keystream of the last refill as well
+    for (std::size_t at = 0; at < stream_.size(); at += kBlock) {
         ++counter_;
-        for (std::size_t i = 0; i < sizeof counter_; ++i) numbers[at + i] = static_cast<char>(counter_ >> 8 * i);
+        for (std::size_t i = 0; i < sizeof counter_; ++i) stream_[at + i] = static_cast<char>(counter_ >> 8 * i);
     }
-    stream_ = numbers;
     ULONG done = 0;
-    // stream_ was copied from numbers only to give it the right size before the encryption fills
-    // it.
-    well_ = well_ && BCryptEncrypt(key_, Bytes(numbers), Size(numbers), nullptr, nullptr, 0, Bytes(stream_),
-                                   Size(stream_), &done, 0) == 0;
+    // The numbers are enciphered in place: the call allows one buffer for input and output, and
+    // whole blocks without padding do not grow.
+    well_ = well_ && Done(BCryptEncrypt(key_, Bytes(stream_), Size(stream_), nullptr, nullptr, 0, Room(stream_),
+                                        Size(stream_), &done, 0));
     used_ = 0;
 }
 
 bool AesCipher::Sealed(const std::string& seal) {
     constexpr std::size_t kHashSize = 20;
-    const std::string hash(kHashSize, '\0');
+    std::string hash(kHashSize, '\0');
     // The seal is the leading kSealSize bytes of the 20-byte HMAC-SHA1.
-    return well_ && BCryptFinishHash(hash_, Bytes(hash), Size(hash), 0) == 0 && hash.substr(0, kSealSize) == seal;
+    return well_ && Done(BCryptFinishHash(hash_, Room(hash), Size(hash), 0)) && hash.substr(0, kSealSize) == seal;
 }
 
 } // namespace korlan
